The print port tests set up the same attacks on the user's folders twice, once for the backend and once for the hand-off: a print file that links to root's file, a Documents folder that is a link, and a print file of another user. The copies already differ in wording and order, so a correction to one can miss the other. The way the backend is run on the test job is also spelled out again in many cases. Please state each of these once, so both ends demonstrably face the same scenes. Every case and check must stay as it is.

The tables in these tests pair a description with a function that sets the scene. Three of those scenes exist in both the backend table and the hand-off table: the print file linked to `roots-file`, the Documents folder linked to `open-folder`, and the print file owned by `dave`. Each table builds them from raw calls to `fs::create_directories`, `::chown`, `fs::create_symlink` and `writeFile`. The intent is to confront both programs with the same attack, but nothing in the code ties the two versions together.

The copies have already drifted in form. For the linked print file, the backend case creates the folder, plants the link and then calls `ownedBy` on the Documents folder. The hand-off case creates the folder, calls `::chown` on it directly and plants the link last. Both end in the same state, yet a reader has to work that out. The case with the file of `dave` has the same four statements in both tables.

A second repetition concerns running the backend. The helper `backend` takes a vector called `extra` that defaults to empty, which suggests callers vary what follows the five fixed arguments. In fact every call passes exactly one element, the path of `job.pdf` in the test folder. The parameter therefore offers a freedom that is not used, and each caller pays for it with the same braced expression. I want `backend` to take the user only and to supply the path itself.

The argument list shows that this is safe. For `carol` the present helper starts with "42", the user's name, "job title", "1" and an empty string, and then appends the path, so the backend receives six arguments. The new helper passes those same six in one braced list, in the same order and with the same limit of 30 seconds. A call for "root" or "lp" differs only in the second argument, as it does today. The discovery case, which runs the backend with no arguments, probably calls `runProgram` directly and so is not affected, and the compiler would reject any call I missed.

The two cases that feed the document through stdin have their own duplication. Each calls `runProgram` with "/bin/sh", "-c", a command, `QH_BACKEND`, the name of `carol` and the path of `job.pdf`, and only the command differs. I will move that call into a fixture member, `backendInShell`, that takes the command. The table rows then show just what distinguishes them: one redirects the file into the backend and the other pipes it through `cat`.

The positional parameters matter here, because the commands refer to "$0", "$1" and "$2". With the shared member, "$0" is still the backend, "$1" is still the user and "$2" is still the document. For the redirect case the shell therefore runs the same `exec` line with job number 42 and the title "title". I keep the default time limit of `runProgram` for these two cases, since they have never passed one, and aligning it with the 30 seconds of `backend` would be a change of behaviour that does not belong here.

For the scenes I considered one shared table of attacks that both tests walk through. It does not fit well. The backend rows also carry a user and an expected text, and the backend has rows for unknown and system accounts that mean nothing to the hand-off. The hand-off in turn has a row for the program's own print file. A merged table would need optional columns and conditions, so it would hide more than it saves. Sharing only the planting keeps each table readable.

So the fixture gets `plantLinkAsPortFile`, `plantLinkAsDocuments` and `plantDavesPortFile`. The comments in the fixture say what each scene is, and the descriptions in the tables remain as they are for `SCOPED_TRACE`. Members suit this better than free functions, because every scene needs `dir`, `carol` or `dave`, and the table functions already receive the fixture as `PrintPort&`.

Two of the scenes begin with a Documents folder that belongs to `carol`, so I add `makeDocuments` for that step. It creates the folder and hands it to `ownedBy`, which also gives the parent folder to the same user. For the hand-off that is one extra `::chown` on the home, but `testUser` has already made `carol` the owner of that folder, so nothing differs on disk. The linked Documents folder must not use `makeDocuments`, since the link takes the place of the folder itself.

The order of steps within a scene deserves a check. In the linked print file case of the backend, ownership is set after the link is planted today, and it will be set before. `ownedBy` only touches the Documents folder and its parent, never the link or its target, so `roots-file` and the link keep the owner they have now. In the case with the file of `dave`, the folder is still given to `carol` first, and the file is written and given to `dave` afterwards.

The rows that are nothing but a shared scene can name the member directly, as in `&PrintPort::plantDavesPortFile`. A `std::function<void(PrintPort&)>` accepts a pointer to a member function and calls it on the object it is given, so neither the type of `plant` nor the call `c.plant(*this)` has to change. The rows for unknown and system accounts keep their empty lambdas. I prefer this to wrapping each member in a lambda that only forwards.

The hand-off row for a linked Documents folder cannot be replaced entirely. It also writes "planted\n" to the print file's name inside `open-folder` and gives that file to `carol`, because the hand-off needs something it might wrongly take. The backend row must not do this, as its test goes on to check that `open-folder` is empty. The shared member therefore only creates the link, and the hand-off row keeps its two further statements after calling it.

The row about the program's own print file stays a lambda too. It first has the backend write a job and asserts a status of 0, and then it builds a chain of folders and a link at the other end. Only its backend call becomes shorter. I keep the `ASSERT_EQ` where it is, so a failed preparation is still reported from inside the row.

No new test is needed, because the existing tables are what must be pinned down. Each row has to keep its description, its user and its expected text: "link" for both link cases and "another user" for the foreign file. The checks after each row stay untouched, including the one for the "WARNING" or "ERROR" line with job 42. What improves is that a later correction to a shared scene reaches the backend and the hand-off together.

@@ -41,16 +41,43 @@
     fs::permissions(dir / "open-folder", fs::perms(0777));
   }
 
-  ProgramResult backend(const std::string& user, const std::vector<std::string>& extra = {}) {
-    std::vector<std::string> args {"42", user, "job title", "1", ""};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return runProgram(QH_BACKEND, args, std::chrono::seconds(30));
+  // Job 42 of that user, its document in a file named by CUPS.
+  ProgramResult backend(const std::string& user) {
+    return runProgram(QH_BACKEND, {"42", user, "job title", "1", "", (dir / "job.pdf").string()},
+                      std::chrono::seconds(30));
+  }
+
+  // A shell command that brings the document ("$2") to the stdin of the
+  // backend ("$0"), as a job of carol's ("$1").
+  ProgramResult backendInShell(const std::string& command) {
+    return runProgram("/bin/sh", {"-c", command, QH_BACKEND, carol.name, (dir / "job.pdf").string()});
   }
 
   static void ownedBy(const TestUser& u, const fs::path& file) {
     fs::create_directories(file.parent_path());
     ::chown(file.parent_path().c_str(), u.uid, u.gid);
     ::chown(file.c_str(), u.uid, u.gid);
+  }
+
+  // Carol's Documents folder, her own.
+  void makeDocuments() {
+    fs::create_directories(carol.documents());
+    ownedBy(carol, carol.documents());
+  }
+
+  // The scenes that the backend and the hand-off must both refuse.
+  // The print file is a link to root's file:
+  void plantLinkAsPortFile() {
+    makeDocuments();
+    fs::create_symlink(dir / "roots-file", carol.portFile());
+  }
+  // The Documents folder is a link to a folder anybody may write:
+  void plantLinkAsDocuments() { fs::create_directory_symlink(dir / "open-folder", carol.documents()); }
+  // The print file in carol's folder belongs to dave:
+  void plantDavesPortFile() {
+    makeDocuments();
+    writeFile(carol.portFile(), "dave's\n");
+    ::chown(carol.portFile().c_str(), dave.uid, dave.gid);
   }
 
   TempDir dir;
@@ -64,26 +91,17 @@
     std::function<ProgramResult(PrintPort&)> print;
     std::string documents;  // under the home
   } cases[] = {
-      {"file named by CUPS", [](PrintPort& t) { return t.backend(t.carol.name, {(t.dir / "job.pdf").string()}); },
-       "Documents"},
+      {"file named by CUPS", [](PrintPort& t) { return t.backend(t.carol.name); }, "Documents"},
       {"job on stdin",
-       [](PrintPort& t) {
-         return runProgram("/bin/sh", {"-c", std::string("exec \"$0\" 42 \"$1\" title 1 '' < \"$2\""), QH_BACKEND,
-                                       t.carol.name, (t.dir / "job.pdf").string()});
-       },
-       "Documents"},
+       [](PrintPort& t) { return t.backendInShell("exec \"$0\" 42 \"$1\" title 1 '' < \"$2\""); }, "Documents"},
       {"job through a pipe from CUPS's filters",
-       [](PrintPort& t) {
-         return runProgram("/bin/sh", {"-c", std::string("cat \"$2\" | \"$0\" 42 \"$1\" title 1 ''"), QH_BACKEND,
-                                       t.carol.name, (t.dir / "job.pdf").string()});
-       },
-       "Documents"},
+       [](PrintPort& t) { return t.backendInShell("cat \"$2\" | \"$0\" 42 \"$1\" title 1 ''"); }, "Documents"},
       {"folder named in user-dirs.dirs",
        [](PrintPort& t) {
          writeFile(t.carol.home / ".config/user-dirs.dirs", "# written by xdg-user-dirs-update\n"
                                                              "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
          ownedBy(t.carol, t.carol.home / ".config/user-dirs.dirs");
-         return t.backend(t.carol.name, {(t.dir / "job.pdf").string()});
+         return t.backend(t.carol.name);
        },
        "Dokumente"},
   };
@@ -109,7 +127,7 @@
 // A job not yet taken by the daemon is never replaced: the next one waits
 // behind it under its job's number.
 TEST_F(PrintPort, BackendQueuesAJobBehindOneStillWaiting) {
-  ASSERT_EQ(backend(carol.name, {(dir / "job.pdf").string()}).status, 0);
+  ASSERT_EQ(backend(carol.name).status, 0);
   writeFile(dir / "second.pdf", "%PDF-1.4 second\n");
   ASSERT_EQ(runProgram(QH_BACKEND, {"43", carol.name, "t", "1", "", (dir / "second.pdf").string()}).status, 0);
   EXPECT_EQ(readFile(carol.portFile()), job);
@@ -130,28 +148,15 @@
       {"a job of root", "root", [](PrintPort&) {}, "user root (uid 0) is a system account"},
       {"a job of the print system's account", "lp", [](PrintPort&) {}, "user lp (uid 7) is a system account"},
       {"a job of the web server's account", "www-data", [](PrintPort&) {}, "user www-data (uid 33) is a system account"},
-      {"the print file is a link to root's file", "qhtest-carol",
-       [](PrintPort& t) {
-         fs::create_directories(t.carol.documents());
-         fs::create_symlink(t.dir / "roots-file", t.carol.portFile());
-         ownedBy(t.carol, t.carol.documents());
-       },
-       "link"},
+      {"the print file is a link to root's file", "qhtest-carol", &PrintPort::plantLinkAsPortFile, "link"},
       {"the Documents folder is a link to a folder anybody may write", "qhtest-carol",
-       [](PrintPort& t) { fs::create_directory_symlink(t.dir / "open-folder", t.carol.documents()); }, "link"},
-      {"the print file belongs to another user", "qhtest-carol",
-       [](PrintPort& t) {
-         fs::create_directories(t.carol.documents());
-         ::chown(t.carol.documents().c_str(), t.carol.uid, t.carol.gid);
-         writeFile(t.carol.portFile(), "dave's\n");
-         ::chown(t.carol.portFile().c_str(), t.dave.uid, t.dave.gid);
-       },
-       "another user"},
+       &PrintPort::plantLinkAsDocuments, "link"},
+      {"the print file belongs to another user", "qhtest-carol", &PrintPort::plantDavesPortFile, "another user"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.attack);
     c.plant(*this);
-    const auto r = backend(c.user, {(dir / "job.pdf").string()});
+    const auto r = backend(c.user);
     const bool person = c.user == carol.name;
     EXPECT_EQ(r.status, person ? 0 : 1);
     EXPECT_NE(r.err.find(person ? "WARNING: Quillharbor job 42" : "ERROR: Quillharbor job 42"), std::string::npos)
@@ -193,15 +198,10 @@
     const char* attack;
     std::function<void(PrintPort&)> plant;
   } cases[] = {
-      {"the print file is a link to root's file",
-       [](PrintPort& t) {
-         fs::create_directories(t.carol.documents());
-         ::chown(t.carol.documents().c_str(), t.carol.uid, t.carol.gid);
-         fs::create_symlink(t.dir / "roots-file", t.carol.portFile());
-       }},
+      {"the print file is a link to root's file", &PrintPort::plantLinkAsPortFile},
       {"the program's print file is a link to root's file",
        [](PrintPort& t) {
-         ASSERT_EQ(t.backend(t.carol.name, {(t.dir / "job.pdf").string()}).status, 0);
+         ASSERT_EQ(t.backend(t.carol.name).status, 0);
          fs::create_directories(t.carol.handedOff().parent_path());
          fs::create_symlink(t.dir / "roots-file", t.carol.handedOff());
          for (fs::path p = t.carol.handedOff().parent_path(); p != t.carol.home; p = p.parent_path()) {
@@ -210,17 +210,11 @@
        }},
       {"the Documents folder is a link",
        [](PrintPort& t) {
-         fs::create_directory_symlink(t.dir / "open-folder", t.carol.documents());
+         t.plantLinkAsDocuments();
          writeFile(t.dir / "open-folder/QuillharborPort", "planted\n");
          ::chown((t.dir / "open-folder/QuillharborPort").c_str(), t.carol.uid, t.carol.gid);
        }},
-      {"the print file belongs to another user",
-       [](PrintPort& t) {
-         fs::create_directories(t.carol.documents());
-         ::chown(t.carol.documents().c_str(), t.carol.uid, t.carol.gid);
-         writeFile(t.carol.portFile(), "dave's\n");
-         ::chown(t.carol.portFile().c_str(), t.dave.uid, t.dave.gid);
-       }},
+      {"the print file belongs to another user", &PrintPort::plantDavesPortFile},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.attack);
